Some checks in the pack build tests can pass although the build is wrong. The check for changed content claims to cover the catalog version, but a version that stays the same gets through. A first build that writes no files can serve as the reference for the repeat build. A source file missing from both a pack's zip and its asset list goes unnoticed. A build that rejects any second pack description as an overlap still satisfies the overlap case. Please make the tests fail in these situations, because clients rely on the version to find updates. The existing checks should stay.

The clearest fault is the check after `road/Block.json` is rewritten to `Block2`. It compares the whole text of `catalog.json` with the first catalog, yet its failure message says that a changed pack keeps its version. The catalog records each pack's SHA-256 as well as the version. A new Road zip therefore changes the text even when the version is stuck, so the message promises something that the comparison does not test.

Suppose the build wrote version `v1` both times while Road's hash went from `aa` to `bb`. Under the present line the two texts differ because of the hash, and `EXPECT_NE` passes. With the new lines the hash comparison still passes, but `v1` against `v1` fails with the message that already describes that fault. This matters because `CheckForCatalogUpdates` reports catalogs whose remote version differs, so a client would not notice the new pack.

I parse both catalogs and compare the `version` fields directly. Searching the JSON text for the version would tie the test to the file's layout, and `ContentCatalog::Parse` already gives me the field. I keep the text comparison, and I also require different bytes in `Road.zip` and a different `sha256` for Road. A missing second catalog is also covered: `ReadFile` returns an empty string for it, which differs from the first text and satisfies the present check, whereas parsing an empty string should fail.

The same behaviour of `ReadFile` weakens the reference values taken after the first build. If that build reports success but writes neither file, `zip` and `catalog` are both empty. A second build with the same fault also yields empty strings, and equality between the two builds then proves nothing. Asserting that both strings are non-empty right after reading them stops the test at the real cause. I prefer that to changing `ReadFile`, which belongs to the shared fixture and has other users.

In the catalog test, the comparison of `Names()` with `pack.assets` takes both sides from the build's own output. If the build left `road/sign.bin` out of the zip and out of the asset list, both sides would hold `road/Block.json` and `road/Generator.json`, and the comparison would pass. The new comparison expects three files for Road, so it fails on that input. `Parse` probably refuses some inconsistent catalogs, but I do not want this test to depend on how far its checks go.

I write the expected assets out per pack and compare the whole map once, after the loop. A separate check on the number of packs would miss a wrong name, and a check inside the loop could not notice a pack that the catalog lacks. The map covers a missing pack, a surplus pack and a wrong file list together. The asset names are sorted, as the catalog's declaration says, so the expected order is fixed: `Block.json`, `Generator.json`, then `sign.bin`.

The broken descriptions need a valid counterpart. The last one, `{"sources": ["road"]}`, expects the text `taken by two packs`. A build that gave that error for any second `pack.json` would satisfy this case without looking at the folders. Before the loop I therefore give `packs/Second/pack.json` a folder of its own, `signs`, and require the build to succeed and to assign `signs/Stop.json` to `Second`. The loop then overwrites the same `pack.json`, so the descriptions are what separates success from failure. The extra `signs` folder stays on disk during those cases, but no broken description names it.

No production code has to change, since these checks follow from what the build and catalog headers promise: the version changes whenever a pack changes, and entry names are the asset keys. The version comparison is the most important one to pin down. To confirm that it works, one could temporarily make the build write a constant version and check that this comparison fails on it, because the present comparison would accept that build.

@@ -46,12 +46,25 @@
         ASSERT_TRUE(opened.Ok());
         EXPECT_EQ(opened.Value()->Names(), pack.assets);
     }
+    // The zip and its asset list both come from the build, so a file missing from both goes
+    // unseen above. The expected files are therefore written out here.
+    std::map<std::string, std::vector<std::string>> assets;
+    for (const auto& [name, pack] : c.packs)
+        assets[name] = pack.assets;
+    EXPECT_EQ(assets,
+              (std::map<std::string, std::vector<std::string>>{
+                  {"Extras", {"packs/Extras/Flag.json"}},
+                  {"Road", {"road/Block.json", "road/Generator.json", "road/sign.bin"}}}));
 }
 
 TEST_F(PackBuildTest, BuildingTwiceGivesTheSameBytesWhateverTheFileTimesAndModes) {
     ASSERT_TRUE(PackBuild::Run(Content(), Out()).Ok());
     const std::string zip = ReadFile(Out() / "packs/Road.zip");
     const std::string catalog = ReadFile(Out() / "catalog.json");
+    // ReadFile returns an empty string for a missing file, and two missing files would compare
+    // equal below.
+    ASSERT_FALSE(zip.empty());
+    ASSERT_FALSE(catalog.empty());
     // Zip entries can carry times and modes. Moving the time by 30 hours changes the date as well
     // as the hour, so a build that copied it would give other bytes.
     fs::last_write_time(
@@ -68,7 +81,17 @@
     // pack.
     WriteFile(Content() / "road/Block.json", R"({"name": "Block2"})");
     ASSERT_TRUE(PackBuild::Run(Content(), second).Ok());
-    EXPECT_NE(ReadFile(second / "catalog.json"), catalog) << "a changed pack keeps its version";
+    const std::string changed = ReadFile(second / "catalog.json");
+    EXPECT_NE(changed, catalog);
+    EXPECT_NE(ReadFile(second / "packs/Road.zip"), zip);
+    // The pack's new hash is enough to make the two texts differ. Clients find an update by the
+    // version, so the version is compared by itself.
+    const auto before = ContentCatalog::Parse(catalog);
+    ASSERT_TRUE(before.Ok()) << before.Error();
+    const auto after = ContentCatalog::Parse(changed);
+    ASSERT_TRUE(after.Ok()) << after.Error();
+    EXPECT_NE(after.Value().packs.at("Road").sha256, before.Value().packs.at("Road").sha256);
+    EXPECT_NE(after.Value().version, before.Value().version) << "a changed pack keeps its version";
 }
 
 TEST_F(PackBuildTest, BrokenPackSourcesFailTheBuild) {
@@ -85,6 +108,14 @@
         {R"({"source": ["road"]})", "unknown key"},
         {R"({"sources": ["road"]})", "taken by two packs"},
     };
+    // A second pack with a folder of its own builds. So the failures below come from the broken
+    // descriptions, and not from the mere presence of a second pack.
+    WriteFile(Content() / "signs/Stop.json", R"({"name": "Stop"})");
+    WriteFile(Content() / "packs/Second/pack.json", R"({"sources": ["signs"]})");
+    const auto valid = PackBuild::Run(Content(), Out());
+    ASSERT_TRUE(valid.Ok()) << valid.Error();
+    EXPECT_EQ(valid.Value().keys.at("signs/Stop.json"), "Second");
+
     for (const Case& c : cases) {
         // Each case overwrites the same file, so one broken description is present at a time.
         WriteFile(Content() / "packs/Second/pack.json", c.description);
